The test that every drawn text fits its place excuses one text from the plain-ground rule: the Spanish second story line of level 7, which touches the divider. That line must still end before the marks beyond the divider. But its right edge is only measured up to the first ink point that meets another colour, so the rest of the line could run into the marks and the test would still pass. The right edge should cover all of a text's ink, whatever lies under it, and a test should pin that measurement down. The existing limits stay as they are.

`plain_ground` does two jobs in one loop. It returns the single colour under a text's ink, or -1 when the ink covers more than one colour or leaves the screen, and it also reports through `right` the column after the last ink it has met. The trouble is that these two jobs need different loops. The colour question is settled at the first point of another colour, so returning there is correct. The right edge is only known after the last point.

Because `*right` is updated at the bottom of the loop, after the colour comparison, the early return leaves it holding the maximum of the points visited so far. The point that caused the return is not counted either. For most texts this does no harm, because a ground of -1 already fails the check that the text stays in its place. The Spanish line `TXT_BRIEFING_7_LINE_2` is different: the comment beside it says that it touches the divider, so for this line -1 is expected and is not checked. The comparison of `right` with `BRIEFING_NUMBERS_X - 14` is then what guards the marks, and this is exactly the case in which `right` is incomplete.

Take a text drawn at x = 7 whose ink points come in the order (0, 0), (248, 2), (258, 3), with the divider's colour under the second point. Under the present lines the first point sets `right` to 8, the second point returns -1, and the third is never reached. The limit is 275 - 14 = 261, so 8 passes although the ink ends at column 265. Measured over all the ink, `right` is 7 + 258 + 1 = 266 and the check fails as it should. If the last point is (252, 3) instead, the full measurement gives 260 and the line is accepted, this time for the right reason.

I separate the two questions. A small helper, `ink_right`, walks all the ink that `ink_of` gives and returns the largest `x + dx + 1`, starting from x. It takes no picture, so the colours below a text cannot influence the result. `plain_ground` loses its output parameter and keeps its early returns and return values. The alternative is to keep one function, remember that the ground is broken and carry on with the loop. That also works, but off-screen points would then need care so that no pixel is read outside the picture, and the function would still answer two unrelated questions. Rendering the text a second time costs little in a test.

I also considered taking the width from `TTF_SizeText`, which other tests of the language screens probably use. It measures advances rather than ink, so it can differ from the last inked column by a pixel or so. The limit here concerns what is actually drawn, so ink is the right measure and the number keeps its present meaning.

For a text on one plain colour the old loop visits every point, so `right` comes out the same as before and those checks do not move. A text without ink still gives x. The only accepted text whose number can change is the excused Spanish line, and it can only grow. The comment there already states that it ends before the marks, so I expect the stricter measurement to hold, but that has to be confirmed with the real font. I also make the comment say that all of the line's ink counts.

The new test should pin down the edge itself without repeating the helper's arithmetic. I use the same Spanish line on a black surface. With everything from column `right` onwards painted white, `plain_ground` must still return 0, which shows that no ink lies at or past the edge. With column `right - 1` painted white as well, it must return -1, which shows that ink really reaches the last column. Together these two checks fix the value exactly.

Two smaller cases complete the test. Drawn at x = 320 the text is wholly off the screen, and its edge must simply move by the same distance, since the measurement no longer depends on where the ink falls. An empty string must give back x. The game code is not involved, and no existing limit is loosened.

@@ -408,12 +408,21 @@
     }
 }
 
+// The column after the last ink of a text drawn at x: all its ink counts, whatever lies below it and even
+// off the screen; x itself for a text without ink.
+int ink_right(TTF_Font *font, int x, const char *t)
+{
+    int right = x;
+    for (const auto &point : ink_of(font, t))
+        right = std::max(right, x + point.first + 1);
+    return right;
+}
+
 // The colour under every ink point of a text drawn at (x, y) over a picture, when they are all one colour
 // (the text sits in one plain well or panel); -1 when they are not, or the text leaves the screen.
-long plain_ground(SDL_Surface *picture, TTF_Font *font, int x, int y, const char *t, int *right)
+long plain_ground(SDL_Surface *picture, TTF_Font *font, int x, int y, const char *t)
 {
     long colour = -2;
-    *right = x;
     for (auto [dx, dy] : ink_of(font, t)) {
         int px = x + dx, py = y + dy;
         if (px < 0 || px >= 320 || py < 0 || py >= 240 || px >= picture->w || py >= picture->h)
@@ -422,7 +431,6 @@
         if (colour != -2 && c != colour)
             return -1;
         colour = c;
-        *right = std::max(*right, px + 1);
     }
     return colour;
 }
@@ -461,11 +469,11 @@
             SCOPED_TRACE(d.what + " in " + language_codes[lang] + ": \"" + t + "\"");
             for (const char *p = t; *p; p++)
                 EXPECT_TRUE(*p >= BAKED_FIRST && *p <= BAKED_LAST) << "a character the baked glyphs lack";
-            int right;
-            long ground = plain_ground(d.picture, d.font, d.x, d.y, t, &right);
+            const int right = ink_right(d.font, d.x, t);
+            const long ground = plain_ground(d.picture, d.font, d.x, d.y, t);
             if (lang == LANG_ES && d.text_id == TXT_BRIEFING_7_LINE_2) {
                 // The Spanish story of level 7 has always touched the divider with its last letters; it
-                // stays as it was, and must still end before the marks beyond the divider.
+                // stays as it was, and all of its ink must still end before the marks beyond the divider.
                 EXPECT_LT(right, BRIEFING_NUMBERS_X - 14) << "runs into the marks";
             } else {
                 EXPECT_NE(ground, -1) << "leaves its place";
@@ -475,6 +483,30 @@
     free_image(&briefing);
     free_image(&hud_on_foot);
     free_image(&hud_on_road);
+}
+
+// The right edge the texts are held to is the end of all their ink: nothing is inked from that column on,
+// and the column before it is inked. Measured on the one line allowed to leave its plain ground.
+TEST_F(Languages, ATextsRightEdgeIsTheEndOfAllItsInk)
+{
+    const char *t = text_table[LANG_ES][TXT_BRIEFING_7_LINE_2];
+    const int x = BRIEFING_TEXT_X, y = BRIEFING_TITLE_Y;
+    const int right = ink_right(font_small, x, t);
+    ASSERT_GT(right, x);
+    ASSERT_LT(right, 320);
+    SDL_Surface *ground = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, SCREEN_RMASK, SCREEN_GMASK,
+                                               SCREEN_BMASK, 0);
+    ASSERT_TRUE(ground);
+    SDL_FillRect(ground, nullptr, 0);
+    SDL_Rect beyond = {(Sint16)right, 0, (Uint16)(320 - right), 240};
+    SDL_FillRect(ground, &beyond, WHITE_565);
+    EXPECT_EQ(plain_ground(ground, font_small, x, y, t), 0) << "ink past the right edge";
+    SDL_Rect last = {(Sint16)(right - 1), 0, 1, 240};
+    SDL_FillRect(ground, &last, WHITE_565);
+    EXPECT_EQ(plain_ground(ground, font_small, x, y, t), -1) << "no ink at the right edge";
+    SDL_FreeSurface(ground);
+    EXPECT_EQ(ink_right(font_small, 320, t), 320 + right - x) << "off the screen";
+    EXPECT_EQ(ink_right(font_small, x, ""), x) << "no ink at all";
 }
 
 // The tools that show screens follow the game's choice: --language, else the locale's first variable set.
